The rounding test only compares formatResult and formatPlain by the number their texts read back as, and it skips values that are not finite. A caption without its leading blank, with a "0" before the point, with trailing zeros or in the wrong notation would pass unnoticed, although these texts are what the user sees. The test should also hold both functions to the exact text that calc/number_text.h describes, including the overflow caption and the empty input text. Its samples should include numbers with few significant digits. The existing check by value must stay.

matchesExactExpansion calls formatResult and formatPlain for each sampled float, rounds the same float independently through referenceRounding, and compares the results with sameNumber. That helper parses both texts and compares the doubles bit for bit. This is a sound check on the rounding, but it says nothing about how the text is written, because parseNumber accepts many spellings of one number.

The header makes precise promises about the spelling. A result caption has a leading blank unless it is negative, has no "0" before the point, and uses scientific notation outside 1E-04 to 9999999. An input text drops the blank and keeps the "0". Each of these rules could break while sameNumber still returns true, since parseNumber skips blanks and reads ".5" as 0.5.

Take 0.16f. The header gives " .16" as its caption. If formatResult returned "0.16" instead, the present condition would still hold, because both spellings read as the same double. The same goes for 1.506e-5f: a caption of " .00001506" would pass today, although the documented caption is " 1.506E-05".

The second gap is the early continue for values that are not finite. The loop moves on before either function is called, so neither the "溢出" caption nor the empty text of formatPlain is checked here. Both are documented results, and the loop already meets the value at the point where it skips it, so expecting them there is natural.

I want the expected text to come from the same independent route as the expected number. referenceRounding already computes seven digits and a decimal exponent, but it joins them into one string straight away. If it returns the sign, the digits and the exponent as a small struct, both the number and the layout can be derived from one exact expansion. Taking the string apart again would be clumsier, and expanding the float twice would be wasteful.

I could instead check properties one at a time, such as whether the text starts with a blank or contains an "E". That leaves gaps between the properties, for instance a stray trailing zero or a one-digit exponent. Deriving the formatPlain text from formatResult would only show that the two agree with each other, so a shared layout error would survive. Building the complete expected text covers these cases with one comparison.

The plain layout has three forms. With an exponent from -4 to -1 it is "0.", then the zeros that follow the point, then the digits. With an exponent from 0 to 6 it is ordinary notation, where the digits are padded with zeros up to the units place or split by a point. Any other exponent gives one digit before the point and an "E" with a sign and at least two digits, as in "1.506E-05" and "3.5E+38". Trailing zeros are dropped first, which those two examples also show.

The caption follows from the plain text, just as the header defines the two in terms of each other. The "0" goes only if the text, after an optional minus sign, starts with "0.", so "10.5" keeps its zero. A blank is then put in front unless the text is negative. For 0.16f the reference holds the digits "1600000" and the exponent -1, which yields "0.16" and then " .16". A caption of "0.16" now fails.

The lower limit of ordinary notation deserves care. The float nearest to 1E-04 lies slightly below it, at about 9.9999997E-05, and its 8th digit carries the rounding up to 1E-04. I apply the range to the rounded exponent, because the text states the rounded value and the header counts 1E-04 as inside the range. The expected texts are therefore "0.0001" and " .0001". At the other end, 1E+07 has the exponent 7 and is expected as "1E+07".

Zero no longer needs its own branch. Its expansion gives seven zeros and the exponent 0, so dropping trailing zeros leaves an empty string, and padding to the units place restores a single "0". The sign comes from x < 0.0f, which is false for negative zero too, so both zeros expect "0" and " 0". That agrees with the present check, which expects a text that reads as positive zero.

The check by value stays alongside the comparison of texts. The two are not quite the same: the comparison by value also shows that the expected number and the written text go through parseNumber to the same double. For the number I can write the seven digits as an integer with the exponent lowered by 6, so 1.506e-5f becomes "1506000e-11". This is the same decimal value as before, and parseNumber rounds it correctly.

The present rows aim at rounding: decade boundaries, exact ties and subnormal edges. Layout needs something else as well, namely numbers whose seven digits mostly end in zeros. I therefore want a row with one to three significant digits at powers of ten from -10 to 10, in both signs. It reaches scientific notation on both sides and ordinary notation between them. Not every such float has to round back to its short decimal, but that does no harm, because the reference works from the actual float.

When a check fails, the message should show both actual texts and both expected texts in quotes, since a missing blank is otherwise easy to overlook. For a value that is not finite, the expected pair is overflowText and an empty string, so one condition and one message serve every sampled value. The functions under test do not change. The opening comment of the file should mention the layout, because it currently describes a test of rounding alone.

@@ -1,12 +1,14 @@
 // formatResult and formatPlain round a float to 7 significant digits in integer
 // arithmetic. This test holds them to the plain route over a sample of every kind of
-// float: the float's exact decimal expansion, rounded by its 8th digit.
+// float: the float's exact decimal expansion, rounded by its 8th digit and laid out by the
+// rules in calc/number_text.h.
 #include "calc/number_text.h"
 
 #include <QTest>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,9 +19,16 @@
 
 namespace {
 
-// x rounded to 7 significant digits, ties away from zero, as "-d.ddddddde+XX". A float
-// has at most 112 significant decimal digits, so 120 after the first are all of them.
-std::string referenceRounding(float x) {
+// A float rounded to 7 significant digits: d.dddddd times 10 to the exponent.
+struct Rounded {
+    bool negative;
+    std::string digits; // always 7, without the point
+    int exponent;
+};
+
+// x rounded to 7 significant digits, ties away from zero. A float has at most 112
+// significant decimal digits, so 120 after the first are all of them.
+Rounded referenceRounding(float x) {
     char buffer[160];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(double{x}),
                                    std::chars_format::scientific, 120)
@@ -32,9 +41,48 @@
         exponent += static_cast<int>(carried.size() - digits.size());
         digits = carried.substr(0, 7);
     }
-    std::string text = x < 0.0f ? "-" : "";
-    return text.append(digits.substr(0, 1) + "." + digits.substr(1) + "e" +
-                       std::to_string(exponent));
+    return {x < 0.0f, digits, exponent};
+}
+
+// The value as a text for parseNumber, whatever its layout should be.
+std::string numberOf(const Rounded& value) {
+    return (value.negative ? "-" : "") + value.digits + "e" + std::to_string(value.exponent - 6);
+}
+
+// The text formatPlain owes the value: no trailing zeros, scientific notation outside 1E-04
+// to 9999999. Zero loses all its digits here and gets one back as padding.
+std::string plainLayout(const Rounded& value) {
+    const std::string sign = value.negative ? "-" : "";
+    std::string digits = value.digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const bool scientific = value.exponent < -4 || value.exponent > 6;
+    if (!scientific && value.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-value.exponent - 1);
+        return sign + "0." + std::string(zeros, '0') + digits;
+    }
+    const std::size_t whole = scientific ? 1 : static_cast<std::size_t>(value.exponent) + 1;
+    if (digits.size() < whole) {
+        digits.append(whole - digits.size(), '0');
+    } else if (digits.size() > whole) {
+        digits.insert(whole, ".");
+    }
+    if (!scientific) {
+        return sign + digits;
+    }
+    const std::string power = std::to_string(std::abs(value.exponent));
+    return sign + digits + (value.exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") +
+           power;
+}
+
+// The text formatResult owes the same value: a leading blank unless negative, and no "0"
+// before the point.
+std::string captionLayout(std::string plain) {
+    const bool negative = plain.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (plain.compare(first, 2, "0.") == 0) {
+        plain.erase(first, 1);
+    }
+    return negative ? plain : " " + plain;
 }
 
 // Two texts of at most 7 significant digits stand for the same number exactly when
@@ -86,6 +134,19 @@
         values.push_back(static_cast<float>(n) + 0.5f);
         values.push_back(static_cast<float>(n / 10) + 0.25f);
         values.push_back(static_cast<float>(n / 10) + 0.75f);
+    }
+    return values;
+}
+
+// One to three significant digits, so that most 7-digit roundings end in zeros.
+Floats shortDecimals() {
+    Floats values;
+    for (int power = -10; power <= 10; ++power) {
+        for (int n = 1; n < 1000; ++n) {
+            const float x = static_cast<float>(n * std::pow(10.0, power));
+            values.push_back(x);
+            values.push_back(-x);
+        }
     }
     return values;
 }
@@ -103,25 +164,33 @@
         QTest::newRow("exact ties at the 8th digit") << exactTies();
         QTest::newRow("subnormal edges") << neighbours({0.0, 1.1754944e-38}, 256);
         QTest::newRow("largest floats") << neighbours({3.4028235e38}, 256);
+        QTest::newRow("few significant digits") << shortDecimals();
     }
 
     void matchesExactExpansion() {
         QFETCH(Floats, values);
         for (const float x : values) {
-            if (!std::isfinite(x)) {
-                continue;
-            }
-            const std::string expected = x == 0.0f ? "0" : referenceRounding(x);
             const std::string result = calc::formatResult(x);
             const std::string plain = calc::formatPlain(x);
-            if (!sameNumber(result, expected) || !sameNumber(plain, expected)) {
+            std::string expectedResult(calc::overflowText);
+            std::string expectedPlain;
+            bool sameValue = true;
+            if (std::isfinite(x)) {
+                const Rounded rounded = referenceRounding(x);
+                const std::string number = numberOf(rounded);
+                sameValue = sameNumber(result, number) && sameNumber(plain, number);
+                expectedPlain = plainLayout(rounded);
+                expectedResult = captionLayout(expectedPlain);
+            }
+            if (!sameValue || result != expectedResult || plain != expectedPlain) {
                 QFAIL(qPrintable(QStringLiteral("%1 (bits %2): formatResult \"%3\", formatPlain "
-                                                "\"%4\", exact expansion rounds to %5")
+                                                "\"%4\", expected \"%5\" and \"%6\"")
                                      .arg(double{x}, 0, 'g', 9)
                                      .arg(std::bit_cast<std::uint32_t>(x), 8, 16, QChar('0'))
                                      .arg(QString::fromStdString(result),
                                           QString::fromStdString(plain),
-                                          QString::fromStdString(expected))));
+                                          QString::fromStdString(expectedResult),
+                                          QString::fromStdString(expectedPlain))));
             }
         }
     }
